The command line tests that prove a refused command wrote nothing have a blind spot. The state they compare lists the output folder's entries by path only, so a bundle file overwritten in place goes unnoticed. When a check does fail, it is hard to read: it shows two long strings, two of the tests compare only after their whole table has run, and table cases are labelled with just their first word. Contents of files in the output folder should count, a failure should name the affected item and the full arguments, and the comparison itself should be tested.

The tests for refused commands rest on `disk()`. It builds one string from the bytes of `Library.json` and `defaults.plist`, the path of each entry under `Out`, and one line per item in `trashed`. A test stores that string, runs a command, and expects an equal string afterwards. The idea is sound, but the string leaves something out and is hard to read when the check fails.

What it leaves out is stated in its own comment: a change inside a file under `Out` does not show up. This matters because bundles are rewritten in place. The fake bundle writer of the tests puts `Contents/Info.plist` into a folder named after the instance, and it reuses that folder when the instance already has a bundle. A command that refuses its input only after it has rebuilt the bundle would therefore leave the same paths behind, and if the library was not saved, the present check would pass.

A concrete case shows the gap. Suppose `Out/kept.txt` holds `one` before a run and `two` after it. Under the present lines, both strings contain the same path followed by a newline, so they are equal and the test is satisfied. With contents recorded, the entry `Out/kept.txt` maps to `one` in the first snapshot and to `two` in the second, and the comparison reports `changed Out/kept.txt`.

Appending the file contents to the same string would close that gap in very few lines, but it would make the second weakness worse. A failing `EXPECT_EQ` on these strings already shows the whole library, the whole settings file and every path, twice. Adding every bundle file to that would bury the one difference that matters. I therefore turn the snapshot into a map from an entry's name to its contents, and let a helper, `changesSince`, compute the difference.

`changesSince` takes the earlier snapshot, calls `disk()` again and returns one line per difference, starting with `removed`, `changed` or `added`. The tests then expect that list to be empty. If a refused command writes the library, the failure shows a list holding `changed Library.json` instead of two dumps. The check stays as strict as it was, because two maps are equal exactly when no name is missing on either side and no contents differ.

Names in the map are relative to the temporary folder, which keeps the random part of its path out of the messages. It also gives the new tests fixed text to expect. A folder gets a trailing slash and empty contents, so an empty file that replaces a folder of the same name still shows up, as one removed and one added entry. The map keeps its keys sorted, so the result no longer depends on the order in which `recursive_directory_iterator` visits entries, which the standard leaves unspecified.

The Trash needs a little care. `trashed` is a list, and two items can share a file name, so assigning to a key would lose one of them. I append each item's full path to the entry named after its file name. The first item called `gone.txt` appears as `added Trash/gone.txt`, and a second one trashed after a later snapshot appears as `changed Trash/gone.txt`. An index in the key would also work, but the message would be clumsier to read.

One comment in `disk()` also promises too much. It says that a rewrite that keeps the same content counts as a change, but only bytes are compared, so a file rewritten with identical bytes compares equal. What the raw bytes do catch is the same values laid out differently. I word the comment that way and leave modification times out of the snapshot, because the question these tests ask is whether the user's data is different.

The third weakness is where and how the table-driven tests report. Both the test for wrong command lines and the test for names and addresses compare the disk once, after their loop. A failure there says that some case wrote something, but not which one. The test over every command already compares inside its loop and attaches the command's name, so I bring the other two in line with it. Each pass through the loop then takes a fresh snapshot, which costs a few small file reads in a temporary folder.

The labels need the same attention. The loops stream `item.arguments[0]`, so for the arguments `edit`, `Docs`, `--url`, `not a site` the label is just `edit`, which fits any other `edit` case equally well. With `SCOPED_TRACE` and `::testing::PrintToString`, the label becomes the full list with each argument in quotes. I prefer this to joining the words with spaces, because an empty name stays visible as a pair of quotes and a newline or bell is printed as an escape instead of raw.

`SCOPED_TRACE` also covers assertions that have no label of their own. In the JSON test, neither the comparison with `writePrettyJson` nor the expectations inside each case's `check` function say which command they belong to. One trace at the top of the loop body gives all of them the arguments, so the status assertion there only needs to stream `result.err`. No expectation is dropped in any of these loops; only the label changes its form.

Since the disk checks in the refusal tests now pass when a list is empty, a mistake in `changesSince` that always returned an empty list would make those checks all pass without checking anything. The snapshot therefore needs tests of its own. The first writes files directly and pins the four outcomes together: a file with new contents of the same length, a removed file, a new folder and a trashed item. It also pins the empty list when nothing has happened, and the second trashed item of the same name. None of this depends on how the commands behave.

A second test runs commands that are meant to succeed and expects each to leave its mark. Editing the address of `Docs` has to give `changed Library.json`, `new-web` with the name `Second` has to give `added Out/Second.app/Contents/Info.plist`, and choosing another output folder has to give `changed defaults.plist`. I match with `Contains` and not with a full list, because a successful command may well touch more than one of these places, and the exact set is not this test's concern.

In that second test, the case that chooses another output folder comes last, because bundles created after it would go to `Elsewhere`, which the snapshot does not cover. Each case takes its own snapshot just before it runs, so an earlier change cannot satisfy a later expectation. No new include is needed: `std::map` already arrives through the command context header, and `IsEmpty`, `Contains` and the element matchers come from the gmock library that the tests already use.

@@ -82,22 +82,50 @@
         ASSERT_EQ(run({ "workspace", "add", "Work" }).status, 0);
     }
 
+    // Contents by name; names are relative to the temporary folder.
+    using Snapshot = std::map<std::string, std::string>;
+
     // What a command could change: the library, the settings, the output
-    // folder's entries and the Trash.
-    std::string disk()
+    // folder's entries with their contents and the Trash.
+    Snapshot disk()
     {
-        // Raw file bytes are compared, so even a rewrite that keeps the same content counts as a
-        // change.
-        std::string state = test::readFile(folder / "Library.json") + test::readFile(folder / "defaults.plist");
-        // Only entry paths are recorded, so a new, removed or renamed entry shows up, but a change
-        // inside a file's contents does not.
-        for (const auto& entry : fs::recursive_directory_iterator(folder / "Out"))
-            state += entry.path().string() + "\n";
-        // The fixture's Trash callback only appends to trashed, so a move to the Trash shows up
-        // here as a line.
+        Snapshot state;
+        // Raw file bytes are kept, so a rewrite that only lays the same values out differently
+        // counts as a change too.
+        for (const char* name : { "Library.json", "defaults.plist" })
+            state[name] = test::readFile(folder / name);
+        // A folder has no contents of its own; the slash tells it from an empty file.
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "Out")) {
+            const auto name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory())
+                state[name + "/"] = "";
+            else
+                state[name] = test::readFile(entry.path());
+        }
+        // The fixture's Trash callback only appends to trashed. Items that share a file name share
+        // an entry, which grows by a line for each of them.
         for (const auto& item : trashed)
-            state += "trashed " + item.string() + "\n";
+            state["Trash/" + item.filename().string()] += item.string() + "\n";
         return state;
+    }
+
+    // How the disk differs from an earlier snapshot, one line per entry, so that a failed
+    // expectation names what was written instead of printing everything twice.
+    std::vector<std::string> changesSince(const Snapshot& before)
+    {
+        const auto now = disk();
+        std::vector<std::string> changes;
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != contents)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back("added " + entry.first);
+        return changes;
     }
 };
 
@@ -144,7 +172,7 @@
             << name;
         EXPECT_NE(refused.err.find("Usage: " + name), std::string::npos) << name << refused.err;
         // Compared after each command, so a failure names the command that wrote.
-        EXPECT_EQ(disk(), before) << name;
+        EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << name;
     }
     // help followed by command words prints the usage of the named subcommand.
     EXPECT_NE(
@@ -183,16 +211,17 @@
     // missing required positional or option value, or a value outside an option's allowed list.
     // Every one gives status 2, empty stdout, and stderr holding the message and the usage.
     for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.arguments));
         auto result = run(item.arguments);
-        EXPECT_EQ(result.status, 2) << item.arguments[0];
-        EXPECT_EQ(result.out, "") << item.arguments[0];
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
         // Only a piece of the message is matched, which leaves the surrounding wording and the
         // usage text free.
         EXPECT_NE(result.err.find(item.err), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Usage: oskel"), std::string::npos) << result.err;
-    }
-    // Checked once after all the cases, since each of them must leave the disk as it was.
-    EXPECT_EQ(disk(), before);
+        // Checked after each case, so a failure names the command line that wrote.
+        EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(CommandLine, names_and_addresses_are_checked_as_the_window_checks_them)
@@ -223,11 +252,13 @@
     // spaces and a no-break space, or hold a newline, carriage return or bell. The addresses tried
     // have a scheme that is not a web one, a scheme with no host, or spaces.
     for (const auto& item : cases) {
+        // Printed as a quoted list, an empty name or a control character stays readable.
+        SCOPED_TRACE(::testing::PrintToString(item.arguments));
         auto result = run(item.arguments);
-        EXPECT_EQ(result.status, 1) << item.arguments[0];
-        EXPECT_EQ(result.err, item.err) << item.arguments[0];
-    }
-    EXPECT_EQ(disk(), before);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, item.err);
+        EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
+    }
 
     // Names are stored trimmed, and one that starts with a dash works after --
     // or joined to its option.
@@ -249,6 +280,52 @@
     // copy after it.
     auto library = nlohmann::json::parse(test::readFile(folder / "Library.json"));
     EXPECT_EQ(library["instances"][2]["url"], "https://example.net");
+}
+
+// The tests above pass when the list of changes is empty, so each kind of change must appear in it.
+TEST_F(CommandLine, the_snapshot_names_each_kind_of_change)
+{
+    const auto kept = folder / "Out" / "kept.txt";
+    const auto gone = folder / "Out" / "gone.txt";
+    test::writeFile(kept, "one");
+    test::writeFile(gone, "one");
+    const auto before = disk();
+    EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
+
+    // The new text is as long as the old one, so only the contents give the change away.
+    test::writeFile(kept, "two");
+    fs::remove(gone);
+    fs::create_directories(folder / "Out" / "New");
+    trashed.push_back(gone);
+    EXPECT_THAT(changesSince(before),
+        ::testing::UnorderedElementsAre(
+            "changed Out/kept.txt", "removed Out/gone.txt", "added Out/New/", "added Trash/gone.txt"));
+
+    // A second item of the same name is not hidden by the first.
+    const auto trashedOnce = disk();
+    trashed.push_back(gone);
+    EXPECT_THAT(changesSince(trashedOnce), ::testing::ElementsAre("changed Trash/gone.txt"));
+}
+
+TEST_F(CommandLine, commands_that_succeed_show_up_in_the_snapshot)
+{
+    fs::create_directories(folder / "Elsewhere");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string change; // one of the changes it makes
+    } cases[] = {
+        { { "edit", "Docs", "--url", "example.net" }, "changed Library.json" },
+        { { "new-web", "example.org", "--name", "Second" }, "added Out/Second.app/Contents/Info.plist" },
+        // Last, since later bundles would go to a folder that the snapshot does not cover.
+        { { "folder", (folder / "Elsewhere").string() }, "changed defaults.plist" },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.arguments));
+        const auto before = disk();
+        auto result = run(item.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(changesSince(before), ::testing::Contains(item.change));
+    }
 }
 
 TEST_F(CommandLine, version_and_bare_help)
@@ -299,8 +376,9 @@
     // writePrettyJson of its own parse plus one newline, so every report uses one formatting
     // style.
     for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.arguments));
         auto result = run(item.arguments);
-        ASSERT_EQ(result.status, 0) << item.arguments[0] << result.err;
+        ASSERT_EQ(result.status, 0) << result.err;
         auto value = nlohmann::json::parse(result.out);
         EXPECT_EQ(result.out, writePrettyJson(value) + "\n");
         item.check(value);
